The tests for slow name lookups say little about what a lookup costs the frame path. A target that stays after a failed lookup is only checked to be in the table, and no test would notice if sending frames asked the resolver again. Since frames go out continuously, one lookup per frame would ruin throughput. Please pin down that frames still arrive, and cause no further lookup, for a target named by host, after a completed replacement, after a host that does not resolve, after a refused lookup thread, and after a cancelled replacement whose lookup is still blocked.

The path that matters for speed here is the one each frame takes from the center to the UDP socket. A name lookup is the most expensive thing that could slip into it, because it can block for many seconds. The output is designed so that a target is resolved once, when it is made, and each frame then goes to the stored socket address. I want these tests to hold that property, because a regression would cost the most exactly here.

At present they hold it only partly. The replacement test ends by waiting until the new peer has at least 50 datagrams, and then it stops the producer. That shows that frames arrive, but it says nothing about how they got there. The resolver has already been released by then, so every later lookup is answered at once. If the sender resolved "new.slow" again for each frame, the 50 datagrams would still arrive well within the deadline of `spinUntil`.

The two failure tests are weaker still on this point. After "unknown.host" fails, the test checks the error code, the text, a receiver count of 1 and that the front receiver is `previous`. After a refused thread, the test checks the error code, the receivers and that `asked()` is 0. Neither sends a frame afterwards, so a target that sits in the table but gets nothing would pass, and so would an output that retries the failed host on each frame.

I considered measuring time, for example the average delay of a frame with and without a lookup in progress. I reject that, because a wall-clock bound on a loaded machine is either so loose that it catches nothing or so tight that it fails at random. The number of calls into the resolver is exact, does not depend on the machine, and is the cost I care about. `SlowResolver` already counts it on entry, so `asked()` is all I need.

The common step is to feed some frames, make sure each reaches a peer, and report how far `asked()` moved meanwhile. I put it in the fixture as `lookupsDuringFrames`, since it needs both `center` and `resolver`. It uses `feedOneAtATime` rather than `FrameProducer`, because frames that wait together in an output are merged into one, and feeding them one at a time makes the number of frames meaningful. The peer is polled before the start, and the datagrams it already holds are taken as the baseline.

The helper answers an optional count, so that two different failures stay distinguishable. If a frame does not arrive before the deadline, the result is `std::nullopt`; if all arrive, it is the number of extra lookups. Comparing the result with 0 rejects both an empty value and any positive count, so one `EXPECT_EQ` covers delivery and cost, and the printed value tells which of them went wrong.

The sharpest case is a target that was added by name. A dotted address never reaches the replaceable function, so a lookup per frame for "127.0.0.1" would leave `asked()` untouched and prove nothing. I therefore add a test whose target is "peer.slow". The resolver is released first, because `addTUIOClientAtHost` looks the name up on the calling thread, which could not release itself. The test first checks that `asked()` is above 0, which shows that the name really went through the stand-in, and then feeds 200 frames.

Suppose the sender did resolve the name for each frame. With `asked()` at 1 after the add, 200 frames would bring it to 201, and the helper would answer 200 instead of 0. For the replaced target, at least 50 delivered frames would leave `asked()` at 51 or more. The present lines accept that, because they look only at the datagrams, whereas an expectation of exactly 1 after `producer.stop()` fails. With the output as designed, the two values are 0 and 1.

For the two failure cases the old target is a dotted address, so what the count catches there is a retry of the host that failed. With "unknown.host", a retry on each of 50 frames would give 50. In the test with the refused thread, the start failure hook is already cleared when the frames are fed, so a retry could get a thread and reach the resolver. That test now needs a peer that can receive, so its old target goes to the port of a `RawUdpReceiver` instead of the fixed 3333. The existing check that `asked()` is 0 stays before the frames.

The last case is a replacement that is cancelled while its lookup is blocked. The documented behaviour is that a cancelled lookup reports nothing and that nobody waits for its thread. I wait until `asked()` is 1, cancel, and then feed 100 frames to the old target from the main thread. `timedOut()` must still be false after that, which shows that the lookup was not given up during those frames. Then I release it with a real address, wait for the lookup thread to finish and drain the main loop.

At that point there must be no completion, and the receivers must be exactly `previous`. Releasing with an address rather than with a failure matters, since only a successful answer gives the output something to put in place of the old target. Without the wait and the drain, a count of 0 might only mean that the completion had not run yet.

Within one test I feed frames through the helper only once. A second round would begin again with new touches under the same label numbers while the first ones have not ended, and how the output treats that is a separate question. The frame counts stay at 200 or below, which keeps the touches inside the 1000 pixel wide test screen, because each frame moves them by 4 pixels. Nothing in the resolver stand-in has to change, and every existing check remains.

@@ -95,6 +95,22 @@
     // body, so invalidate() has to bear a second call.
     void TearDown() override { center.invalidate(); }
 
+    // Feeds `count` frames one at a time, each only once the one before has reached `peer`, and
+    // answers how many lookups were asked for meanwhile; nothing when a frame did not arrive.
+    // A count, not a time: a lookup per frame shows on a machine of any speed. Once per test,
+    // since the touches it feeds are never ended.
+    std::optional<int> lookupsDuringFrames(osc_test::RawUdpReceiver& peer, int count) {
+        const int askedBefore = resolver.asked();
+        peer.poll();
+        const std::size_t already = peer.datagrams().size();
+        const bool allArrived = feedOneAtATime(center, 2, count, [&](std::size_t fed) {
+            peer.poll();
+            return peer.datagrams().size() >= already + fed;
+        });
+        if (!allArrived) return std::nullopt;
+        return resolver.asked() - askedBefore;
+    }
+
     ScopedScreen screen;
     SlowResolver resolver;
     OVTrackingDataDistributionCenter center;
@@ -135,6 +151,9 @@
         return newPeer.datagrams().size() >= 50;
     }));
     producer.stop();
+    // The released resolver answers at once, so a lookup for each frame would not have kept the
+    // datagrams away; only the count gives it away.
+    EXPECT_EQ(resolver.asked(), 1) << "frames to the new target looked its name up again";
 }
 
 TEST_F(SlowResolverTest, AHostThatDoesNotResolveLeavesTheOldTargetInPlace) {
@@ -157,10 +176,13 @@
     EXPECT_NE(error.localizedDescription().find("unknown.host"), std::string::npos);
     ASSERT_EQ(osc->receiverCount(), 1u);
     EXPECT_EQ(osc->receivers().front(), previous);
+    // In place means served, too, and the failed host is not tried again with each frame.
+    EXPECT_EQ(lookupsDuringFrames(oldPeer, 50), 0);
 }
 
 TEST_F(SlowResolverTest, ALookupWithoutAThreadFailsWithAReasonAndTheOldTargetStays) {
-    ASSERT_TRUE(osc->addTUIOClientAtHost(std::string("127.0.0.1"), 3333));
+    osc_test::RawUdpReceiver oldPeer;
+    ASSERT_TRUE(osc->addTUIOClientAtHost(std::string("127.0.0.1"), oldPeer.port()));
     auto previous = std::static_pointer_cast<OVTUIOOSCTrackingDataReceiver>(osc->receivers().front());
     // The hook makes only the thread named "resolver" fail to start. It is removed right after the
     // call and before the first assertion that can leave the test, so it cannot leak into later
@@ -181,6 +203,8 @@
     EXPECT_EQ(osc->receivers(), std::vector<OVTrackingDataReceiverRef>{previous});
     // Zero shows that the lookup was not quietly done on the calling thread instead.
     EXPECT_EQ(resolver.asked(), 0);
+    // Threads can be started again by now, so a retry on the frame path would reach the resolver.
+    EXPECT_EQ(lookupsDuringFrames(oldPeer, 50), 0);
 }
 
 TEST_F(SlowResolverTest, StopAndTeardownDoNotWaitForALookupThatNeverAnswers) {
@@ -210,6 +234,36 @@
     EXPECT_EQ(completions, 0) << "a cancelled lookup reports nothing";
 }
 
+TEST_F(SlowResolverTest, FramesToATargetNamedByHostCostNoLookup) {
+    // Released up front: this add looks the name up on the calling thread.
+    resolver.release(true);
+    osc_test::RawUdpReceiver peer;
+    // A name, because a dotted address never reaches the resolver and would prove nothing here.
+    ASSERT_TRUE(osc->addTUIOClientAtHost(std::string("peer.slow"), peer.port()));
+    ASSERT_GT(resolver.asked(), 0) << "the name did not go through the stand-in";
+    EXPECT_EQ(lookupsDuringFrames(peer, 200), 0);
+}
+
+TEST_F(SlowResolverTest, ACancelledReplacementCostsTheOldTargetNoFrameAndNoLookup) {
+    osc_test::RawUdpReceiver oldPeer;
+    ASSERT_TRUE(osc->addTUIOClientAtHost(std::string("127.0.0.1"), oldPeer.port()));
+    auto previous = std::static_pointer_cast<OVTUIOOSCTrackingDataReceiver>(osc->receivers().front());
+    int completions = 0;
+    auto lookup = OVReplaceTUIOClientAsync(osc, previous, "new.slow", 3334,
+                                           [&](const OVTUIOOSCTrackingDataReceiverRef&, const OVError&) { ++completions; });
+    ASSERT_TRUE(spinUntil([&] { return resolver.asked() == 1; }));
+    lookup->cancel();
+    // The lookup's thread is still blocked in the resolver while these frames go out.
+    EXPECT_EQ(lookupsDuringFrames(oldPeer, 100), 0);
+    EXPECT_FALSE(resolver.timedOut());
+    // Only a real address could still put the new target in the old one's place.
+    resolver.release(true);
+    EXPECT_TRUE(spinUntil([] { return OVPendingLookupThreads() == 0; }));
+    testing_support::drainMainLoop();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(osc->receivers(), std::vector<OVTrackingDataReceiverRef>{previous});
+}
+
 TEST_F(SlowResolverTest, EveryLookupGoesThroughTheReplaceableFunction) {
     // Released up front because resolveName looks up on the calling thread, which could not
     // release itself.
